The known hosts tests cover keys that are known, unknown or changed, but no lookup in them offers a key that is marked "@revoked". Nothing checks that "@cert-authority" lines are passed over, how the pattern for an IPv6 address is written, or whether OpenSSH finds the keys that we record. Please cover these. A revoked key should be reported as revoked whatever plain host name its line carries, including after hashing by ssh-keygen and after a manual addition to a recorded file. This matters because the file is shared with OpenSSH, and both sides must agree on it.

The lookup table here is run under the name `LookupsTellKnownUnknownAndChangedKeys`, and that name is an accurate summary: it stops at three outcomes. `KnownHostsFile::Match` has a fourth value, `Revoked`, which means that the offered key is marked "@revoked", and the class documents such a key as refused for every host. No lookup in these tests expects that value, so a regression there would go unnoticed.

The most direct fix is to extend the existing table rather than to build a second one. Each row already holds the file text, host, port and expected match, and the offered key is always `s_ed25519`. A revocation is just another file text, so it fits without any change to the loop. The test name has to grow to mention revoked keys, because it would otherwise describe too little.

The first rows put the marker on the exact address, then on another port, then on another name. The last two separate a revocation from an ordinary entry. A plain line for `[127.0.0.1]:2223` says nothing about port 2222, whereas "@revoked" in front of the same line must give `Revoked` for port 2222. If the implementation compared the host pattern on marked lines, only the first of these rows would pass.

Order matters as well. A loop that returns as soon as it finds the offered key would report `Known` when the plain line comes first and the revocation follows. I therefore want both orders in the table, and also a row where another key is recorded for the address, because there the answer could wrongly be `Changed`. The documented meaning of `Revoked` depends only on the offered key, so all three should give `Revoked`.

The opposite mistake needs rows too. If `s_other` is revoked and `s_ed25519` is recorded, the lookup must still say `Known`. A line that starts with "# @revoked" is a comment, so it must not revoke anything. These two rows would fail if the marker were searched for loosely in the text or applied to the wrong key.

"@cert-authority" lines are documented as passed over. One row offers the same key that the authority line carries and expects `Unknown`, so the line does not count as a recorded key. A second row carries `s_other` and also expects `Unknown`, so the line does not turn the result into `Changed` either. Together they pin down both ways in which such a line could leak into the result.

The match value alone is not enough for marked lines, because a changed key also comes with `recordedFingerprints`. The existing check compares that list for two plain lines. I add a text in which `s_other` appears on an "@revoked" line and on an "@cert-authority" line, and `s_ecdsa` on a plain line. Offering `s_ed25519` should give `Changed` with exactly one fingerprint, that of `s_ecdsa`, since only the plain line records a key for the address.

The hashed file test currently writes two plain lines and lets `ssh-keygen -H` rewrite them. I add an "@revoked" line with `s_ecdsa` under `revoked.invalid`. As far as I know, ssh-keygen copies marked lines unhashed, so I choose a name other than 127.0.0.1, because the test asserts that this address is gone from the text. The expectation does not depend on that detail: the key is revoked for every host, so the lookup for 127.0.0.1 must say `Revoked` whether or not the name was hashed.

Writing needs the same care as reading. `hostPattern` and `entryLine` are public, so I check them directly with a small table of host, port and pattern. For `server.invalid` the pattern is the bare name on port 22 and `[server.invalid]:2222` on port 2222. For `::1` on port 2222 it is `[::1]:2222`, which is the interesting case because the address contains colons itself. Each entry is then looked up again on its own port, where it must be `Known`, and on port 2022, where it must be `Unknown`.

A round trip through our own code cannot show that OpenSSH reads the lines in the same way. For this reason I also ask `ssh-keygen -F` about a file filled by `record`, with one key each for an IPv4 address with a port, a plain name and an IPv6 address with a port. The output must contain the exact line for each key. For `[127.0.0.1]:2223`, which is not recorded, the output must be empty.

I compare with `contains` rather than equality for the keys that are found, because ssh-keygen may print a comment line about the match, and its wording is not our concern. For the missing entry I check the empty output instead of the exit code, since the output is what the other checks use anyway.

This requires the standard output of ssh-keygen, while `runKeygen` returns only the exit code. `generateHostKey` already starts its own `QProcess` to read a fingerprint listing, and a further copy of that sequence would be clumsy. I introduce `keygenOutput`, which returns the output or an empty array if the process does not finish, and let `generateHostKey` use it. The arguments and the `section(' ', 1, 1)` call stay the same, so the fingerprint is taken from the same field. The only differences are that the wait now has an explicit limit of 60000 ms, as in `runKeygen`, and that the output is dropped if the process does not finish.

The last scenario works on a file on disk. It records `s_ed25519` for 127.0.0.1 on port 2222, confirms `Known`, and then appends an "@revoked" line by hand. The same lookup must now give `Revoked`, and so must one for `server.invalid` on port 22. Recording `s_other` as a replacement must make that key `Known`, while the old key stays `Revoked`. This covers the sequence a user would follow after replacing a host key, and it goes through `lookup` and `record` rather than `lookupIn`.

I keep to plain names on the marked lines. How a wildcard pattern on an "@revoked" line is treated still has to be checked, and I do not want a test to settle it by accident. The new files get their own names in the shared temporary directory, so the tests do not depend on the order in which they run. No existing expectation is loosened: the hashed file keeps its two plain lines and its three lookups, and the earlier table rows stay as they are.

@@ -17,6 +17,14 @@
     QString fingerprint;  // as ssh-keygen prints it
 };
 
+// What ssh-keygen prints for the arguments; empty when it does not finish.
+QByteArray keygenOutput(const QStringList& args)
+{
+    QProcess keygen;
+    keygen.start(QStringLiteral("ssh-keygen"), args);
+    return keygen.waitForFinished(60000) ? keygen.readAllStandardOutput() : QByteArray();
+}
+
 int runKeygen(const QStringList& args)
 {
     QProcess keygen;
@@ -31,11 +39,9 @@
     QFile pub(file + ".pub");
     pub.open(QIODevice::ReadOnly);
     const QList<QByteArray> fields = pub.readAll().split(' ');
-    QProcess keygen;
-    keygen.start(QStringLiteral("ssh-keygen"), {"-l", "-E", "sha256", "-f", file + ".pub"});
-    keygen.waitForFinished();
+    const QByteArray listing = keygenOutput({"-l", "-E", "sha256", "-f", file + ".pub"});
     return {fields.value(0), QByteArray::fromBase64(fields.value(1)),
-            QString::fromUtf8(keygen.readAllStandardOutput()).section(' ', 1, 1)};
+            QString::fromUtf8(listing).section(' ', 1, 1)};
 }
 
 QByteArray readAll(const QString& path)
@@ -78,7 +84,7 @@
     EXPECT_EQ(KnownHostsFile::keyType(QByteArray("\xff\xff\xff\xff", 4)), QByteArray());
 }
 
-TEST_F(KnownHostsFileTest, LookupsTellKnownUnknownAndChangedKeys)
+TEST_F(KnownHostsFileTest, LookupsTellKnownUnknownChangedAndRevokedKeys)
 {
     using M = KnownHostsFile::Match;
     const struct {
@@ -110,6 +116,28 @@
         {"... and only that host", line("127.0.0.*,!127.0.0.1", s_other), "127.0.0.2", 22, M::Changed},
         {"a negation alone names no host", line("!127.0.0.1", s_other), "127.0.0.2", 22, M::Unknown},
         {"a line without a key is skipped", "[127.0.0.1]:2222 ssh-ed25519\n", "127.0.0.1", 2222, M::Unknown},
+        {"a revoked key", "@revoked " + line("[127.0.0.1]:2222", s_ed25519), "127.0.0.1", 2222, M::Revoked},
+        {"revoked on another port", "@revoked " + line("[127.0.0.1]:2223", s_ed25519), "127.0.0.1", 2222, M::Revoked},
+        {"revoked under another name", "@revoked " + line("server.invalid", s_ed25519), "127.0.0.1", 2222, M::Revoked},
+        {"recorded, then revoked",
+         line("[127.0.0.1]:2222", s_ed25519) + "@revoked " + line("[127.0.0.1]:2222", s_ed25519), "127.0.0.1", 2222,
+         M::Revoked},
+        {"revoked, then recorded",
+         "@revoked " + line("[127.0.0.1]:2222", s_ed25519) + line("[127.0.0.1]:2222", s_ed25519), "127.0.0.1", 2222,
+         M::Revoked},
+        {"revoked where another key is recorded",
+         line("[127.0.0.1]:2222", s_other) + "@revoked " + line("[127.0.0.1]:2222", s_ed25519), "127.0.0.1", 2222,
+         M::Revoked},
+        {"another key revoked beside the known one",
+         "@revoked " + line("[127.0.0.1]:2222", s_other) + line("[127.0.0.1]:2222", s_ed25519), "127.0.0.1", 2222,
+         M::Known},
+        {"a commented revocation",
+         "# @revoked " + line("[127.0.0.1]:2222", s_ed25519) + line("[127.0.0.1]:2222", s_ed25519), "127.0.0.1", 2222,
+         M::Known},
+        {"an authority is no host key", "@cert-authority " + line("[127.0.0.1]:2222", s_ed25519), "127.0.0.1", 2222,
+         M::Unknown},
+        {"... and no changed key", "@cert-authority " + line("[127.0.0.1]:2222", s_other), "127.0.0.1", 2222,
+         M::Unknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +146,13 @@
     const KnownHostsFile::Lookup changed = KnownHostsFile::lookupIn(
         line("[127.0.0.1]:2222", s_other) + line("[127.0.0.1]:2222", s_ecdsa), "127.0.0.1", 2222, s_ed25519.blob);
     EXPECT_EQ(changed.recordedFingerprints, QStringList({s_other.fingerprint, s_ecdsa.fingerprint}));
+    // Marked lines record no key for the address, so their fingerprints are not listed.
+    const KnownHostsFile::Lookup marked = KnownHostsFile::lookupIn(
+        "@revoked " + line("[127.0.0.1]:2222", s_other) + "@cert-authority " + line("[127.0.0.1]:2222", s_other) +
+            line("[127.0.0.1]:2222", s_ecdsa),
+        "127.0.0.1", 2222, s_ed25519.blob);
+    EXPECT_EQ(marked.match, M::Changed);
+    EXPECT_EQ(marked.recordedFingerprints, QStringList(s_ecdsa.fingerprint));
 }
 
 TEST_F(KnownHostsFileTest, HashedNamesWrittenByOpenSshAreFound)
@@ -125,7 +160,8 @@
     const QString path = s_dir->filePath("hashed_known_hosts");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(line("[127.0.0.1]:2222", s_ed25519) + line("server.invalid", s_other));
+    file.write(line("[127.0.0.1]:2222", s_ed25519) + line("server.invalid", s_other) + "@revoked " +
+               line("revoked.invalid", s_ecdsa));
     file.close();
     ASSERT_EQ(runKeygen({"-q", "-H", "-f", path}), 0);
     const KnownHostsFile hashed(path);
@@ -133,6 +169,63 @@
     EXPECT_EQ(hashed.lookup("127.0.0.1", 2222, s_ed25519.blob).match, KnownHostsFile::Match::Known);
     EXPECT_EQ(hashed.lookup("server.invalid", 22, s_ed25519.blob).match, KnownHostsFile::Match::Changed);
     EXPECT_EQ(hashed.lookup("127.0.0.2", 2222, s_ed25519.blob).match, KnownHostsFile::Match::Unknown);
+    EXPECT_EQ(hashed.lookup("127.0.0.1", 2222, s_ecdsa.blob).match, KnownHostsFile::Match::Revoked);
+}
+
+TEST_F(KnownHostsFileTest, EntriesNameTheHostAndItsPort)
+{
+    const struct {
+        QString host;
+        quint16 port;
+        QByteArray pattern;
+    } cases[] = {
+        {"server.invalid", 22, "server.invalid"},
+        {"server.invalid", 2222, "[server.invalid]:2222"},
+        {"::1", 22, "::1"},
+        {"::1", 2222, "[::1]:2222"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        EXPECT_EQ(KnownHostsFile::hostPattern(c.host, c.port).toUtf8(), c.pattern);
+        const QByteArray entry = KnownHostsFile::entryLine(c.host, c.port, s_ed25519.blob);
+        EXPECT_EQ(entry, line(c.pattern, s_ed25519));
+        EXPECT_EQ(KnownHostsFile::lookupIn(entry, c.host, c.port, s_ed25519.blob).match, KnownHostsFile::Match::Known);
+        EXPECT_EQ(KnownHostsFile::lookupIn(entry, c.host, 2022, s_ed25519.blob).match, KnownHostsFile::Match::Unknown);
+    }
+}
+
+TEST_F(KnownHostsFileTest, OpenSshFindsRecordedKeys)
+{
+    const QString path = s_dir->filePath("found_known_hosts");
+    const KnownHostsFile file(path);
+    QString error;
+    ASSERT_TRUE(file.record("127.0.0.1", 2222, s_ed25519.blob, &error)) << error.toStdString();
+    ASSERT_TRUE(file.record("server.invalid", 22, s_ecdsa.blob, &error)) << error.toStdString();
+    ASSERT_TRUE(file.record("::1", 2222, s_other.blob, &error)) << error.toStdString();
+    const auto find = [&path](const QString& name) { return keygenOutput({"-q", "-F", name, "-f", path}); };
+    EXPECT_TRUE(find("[127.0.0.1]:2222").contains(line("[127.0.0.1]:2222", s_ed25519)));
+    EXPECT_TRUE(find("server.invalid").contains(line("server.invalid", s_ecdsa)));
+    EXPECT_TRUE(find("[::1]:2222").contains(line("[::1]:2222", s_other)));
+    EXPECT_EQ(find("[127.0.0.1]:2223"), QByteArray());
+}
+
+TEST_F(KnownHostsFileTest, AKeyRevokedByHandIsRefusedAndCanBeReplaced)
+{
+    const QString path = s_dir->filePath("revoked_known_hosts");
+    const KnownHostsFile file(path);
+    QString error;
+    ASSERT_TRUE(file.record("127.0.0.1", 2222, s_ed25519.blob, &error)) << error.toStdString();
+    ASSERT_EQ(file.lookup("127.0.0.1", 2222, s_ed25519.blob).match, KnownHostsFile::Match::Known);
+    QFile raw(path);
+    ASSERT_TRUE(raw.open(QIODevice::Append));
+    raw.write("@revoked " + line("[127.0.0.1]:2222", s_ed25519));
+    raw.close();
+    EXPECT_EQ(file.lookup("127.0.0.1", 2222, s_ed25519.blob).match, KnownHostsFile::Match::Revoked);
+    EXPECT_EQ(file.lookup("server.invalid", 22, s_ed25519.blob).match, KnownHostsFile::Match::Revoked);
+    // The host's new key is accepted once recorded; the old one stays refused.
+    ASSERT_TRUE(file.record("127.0.0.1", 2222, s_other.blob, &error)) << error.toStdString();
+    EXPECT_EQ(file.lookup("127.0.0.1", 2222, s_other.blob).match, KnownHostsFile::Match::Known);
+    EXPECT_EQ(file.lookup("127.0.0.1", 2222, s_ed25519.blob).match, KnownHostsFile::Match::Revoked);
 }
 
 TEST_F(KnownHostsFileTest, RecordingCreatesAPrivateFileAndAppendsOneLinePerKey)
